When a request does not fit in the current block, the settings arena always moves on to a new block and gives up whatever the current one still has. For a large child or attribute list this can throw away most of a block, while the new block has hardly anything left, so the next small request opens yet another one. Loading a document with long lists therefore takes more memory than its contents need. A large request should not cost the arena its current block when that block has more room left than the next one would have afterwards.

do_allocate hands out memory by moving m_Free towards m_End. When the aligned request does not fit in that range, it takes a new block, puts it at the head of m_Blocks and points m_Free and m_End into it. Nothing compares what is given up with what is gained. The arena has only this one pair of pointers, so the tail of the previous block is out of reach from then on, although it stays allocated until the arena goes.

For small requests this hardly matters, because one fails only when the tail is shorter than the request. Lists are different. The arena serves the child and attribute lists of a settings tree as well as its groups, and a growing list probably asks for a larger piece each time. Such a request can fail while most of the current block is still unused.

Take a fresh arena that has handed out 4,096 bytes of its first 16,384-byte block, so 12,288 are left and m_NextBlock is 32,768. A request for 40,000 bytes with alignment 8 gets a block of 40,008 bytes under the present lines. Afterwards m_Free has 8 bytes ahead of it, the 12,288 bytes are lost, and a following 64-byte request has to open a block of 65,536. Under the new lines the 40,000 bytes get their own 40,008-byte block, m_Free stays where it was, and the 64 bytes come from the first block, which still has 12,224 left.

The simplest remedy would be to set aside only requests larger than m_NextBlock. That misses a similar loss just below the limit. With the same 12,288 bytes left, a request for 24,000 fits in a 32,768-byte block but leaves only 8,768 there, so the arena ends up with less room than it had. I compare the two remainders instead: what the current block has left, and what the next block would have left after this request. The request gets its own block only when the first is strictly larger. For 20,000 bytes the next block would keep 12,760 by the cautious count, which is more than 12,288, so the arena moves on as it does today.

A block taken for one request is sized for that request alone, bytes plus alignment, and not rounded up to m_NextBlock. No later request will be served from it, so any extra room would be wasted in turn. The alignment is included for the same reason as in the present size calculation: the start of the usable part may have to move forward, and the request must still fit after that.

I keep doubling m_NextBlock in both cases. If it stood still for requests served on their own, a document with many 24,000-byte lists could take one heap block for each of them while the first block slowly fills, and the arena exists to keep the number of blocks small. With doubling, the next 24,000-byte request meets a 65,536-byte block that would keep more than 40,000 bytes, so the arena moves on and later lists share that block.

The list of blocks needs care. The block that m_Free and m_End point into should stay first, so a block for a single request is linked in directly behind it. That dereferences m_Blocks, which is safe because this branch requires some room left, and room exists only once there is a block. In an empty arena both pointers are null, their difference is zero, and the strict comparison sends the first request down the ordinary path however large it is. Freeing should not depend on the order, since every block is still reachable through Next.

The declaration of m_Free speaks of the unused part of the newest block. After this change a newer block may sit behind the one in use, so I state the actual rule above do_allocate: the first block in the list is the one being filled. I also say in do_deallocate that single-request blocks are kept as well, because someone could otherwise expect them to go back to the heap early. Lifetimes stay as they are, and callers notice only different addresses and less memory taken.

The single-request path returns before the prefetch. That is fine, because m_Free has not moved and there is no new memory ahead of it to ask for.

A test can pin this down through the public allocate call. It takes a small piece, then 40,000 bytes, then another small piece with the same alignment, and checks that the third directly follows the first. A second case with 24,000 bytes covers a request smaller than the next block. A third starts a new arena with a large request and writes to all of it, which covers the path where no block exists yet. Each test should release its arena and check that GetLiveCount returns to its earlier value.

@@ -13,10 +13,18 @@
 
 // The first block suits a small layout file; later ones double up to a size the heap keeps and
 // hands out again, rather than pages mapped afresh (and faulted in) for every large document.
+// A large request may get a block for itself alone, of just the size it needs; see do_allocate.
 constexpr std::size_t kFirstArenaBlock = 16 * 1024;
 constexpr std::size_t kLargestArenaBlock = 1024 * 1024;
 // How far ahead of the next allocation its memory is asked for, in bytes.
 constexpr std::size_t kWriteAhead = 1024, kLine = 64;
+
+// What a new block of the given size has left once a request is placed in it: nothing when the
+// request takes all of it or does not fit.
+constexpr std::size_t RoomAfter(std::size_t size, std::size_t needed)
+{
+    return size > needed ? size - needed : 0;
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
     return g_LiveSettingsArenas.load(std::memory_order_relaxed);
 }
 
+// The first block in the list is the one being filled: m_Free and m_End point into it. The
+// blocks behind it are either filled up or were taken for a single request, and so may be newer
+// than the first; nothing more is handed out from them.
 void* CSettingsArena::do_allocate(std::size_t bytes, std::size_t alignment)
 {
     const auto aligned = [alignment](char* p) {
@@ -59,14 +70,31 @@
     };
     char* p = m_Free ? aligned(m_Free) : nullptr;
     if (!p || p > m_End || static_cast<std::size_t>(m_End - p) < bytes) {
-        // A request larger than the next block gets a block of its own size.
-        const std::size_t size = std::max(m_NextBlock, bytes + alignment);
+        // With the most that aligning its start can take, so that it fits in any new block.
+        const std::size_t needed = bytes + alignment;
+        const auto left = static_cast<std::size_t>(m_End - m_Free);
+        // Moving on to the next block gives up what is left of the current one. That pays only
+        // if the next block has at least as much left after this request; otherwise the request
+        // gets a block for itself, and the current one goes on serving those that follow.
+        const bool alone = left > RoomAfter(m_NextBlock, needed);
+        // A block for one request has no room to spare, as nothing else would ever use it. When
+        // moving on, a request larger than the next block gets a block of its own size.
+        const std::size_t size = alone ? needed : std::max(m_NextBlock, needed);
+        // Doubled in both cases, so that many large requests soon share blocks instead of
+        // taking one each.
         m_NextBlock = std::min(m_NextBlock * 2, kLargestArenaBlock);
         auto* block = static_cast<CBlock*>(::operator new(sizeof(CBlock) + size));
+        block->Size = size;
+        char* start = reinterpret_cast<char*>(block + 1);
+        if (alone) {
+            // There is room left, so there is a current block; it stays the first in the list.
+            block->Next = m_Blocks->Next;
+            m_Blocks->Next = block;
+            return aligned(start);
+        }
         block->Next = m_Blocks;
-        block->Size = size;
         m_Blocks = block;
-        m_Free = reinterpret_cast<char*>(block + 1);
+        m_Free = start;
         m_End = m_Free + size;
         p = aligned(m_Free);
     }
@@ -83,7 +111,8 @@
 
 void CSettingsArena::do_deallocate(void* /*p*/, std::size_t /*bytes*/, std::size_t /*alignment*/)
 {
-    // Kept until the whole arena goes.
+    // Kept until the whole arena goes, even when the request had a block for itself: a group
+    // dropped on its own frees nothing.
 }
 
 bool CSettingsArena::do_is_equal(const std::pmr::memory_resource& other) const noexcept
